The tests of the fixed-width formatters check single widths, mostly well away from the point where behaviour changes. The Excel prefix of a report column changes above widths 20 and 30, yet only widths 10, 25 and 31 are checked, so a shifted limit could pass unnoticed. Please have the tests cover text, numeric and report fields at every width from the narrowest to a few characters past their longest sample, including the fits result for numbers, and both sides of each Excel limit. A value one character off shifts every following field of a record.

The formatters under test all promise a width that is counted in characters, and three of them also report through `fits` whether the value had room. The present checks ask for that promise at hand-picked widths. That documents the format well, but a fixed-width formatter usually goes wrong by one, at the width where a text changes from cut to padded, or where the digits exactly fill the field. A single width per sample rarely lands on both sides of that point.

The clearest case is `ReportNumberColumn` in Excel mode. The header says that ";" stands in front, ";;" above width 20 and ";;;" above width 30. The checks use widths 25, 10 and 31. Width 31 is directly above the second limit, but widths 20, 21 and 30 are absent. The first limit is therefore only known to lie somewhere between 10 and 25, and the second somewhere between 25 and 31.

Take 3.5 with two decimals at width 20. By the header the result is one ";", then sixteen blanks, then "3,50". If the comparison in the formatter became "20 or more", that result would start with ";;". Widths 10, 25 and 31 would still give one, two and three semicolons, so the present lines would pass. With width 20 in a table, the expected text has one semicolon and the mistake shows at once.

I replace the three Excel checks with a table of widths 10, 20, 21, 25, 30 and 31, each with its prefix. The old widths stay in it, so nothing is lost. Width 31 becomes stricter: today only the first four characters are compared, while the table compares the complete text, with the 27 blanks and the number. Each row also expects `fits` to be true, which the three present Excel checks do not look at.

The same test gets a loop over narrow columns without Excel mode. For 3.5 the text "3,50" has four characters, so width 3 must keep it whole and report `fits` as false, while width 4 gives the same text with `fits` true. The texts are identical at these two widths, so only the flag tells them apart. The neighbouring `wide` check covers a value that is clearly too wide, not this change from one width to the next. For -3.5 the change comes one width later, because the sign takes a character.

The numeric fields have a second boundary because of the sign. According to the header, a negative value gets "-" in place of its first "0", so it needs one padding zero. For 1234 without decimals, width 4 gives "1234". For -1234 the same width has no zero to replace, so the result is four blanks with `fits` false; width 5 gives "-1234" and width 6 gives "-01234". I want all of these next to each other, for several values and numbers of decimals.

I choose the numeric samples so that none of their digits is a zero. A value such as -1204 at width 4 has a zero among its own digits, and "its first 0" does not clearly say what should happen to it. I do not want a test to settle that question by guessing. With 7, 1234, 12.25 and 345.5, the only zeros that can appear are padding, so the expected text follows directly from the description. The two fractions are also exact in binary, so rounding plays no part here.

`UnsignedNumericField` is described as `NumericField` without the sign. The loop therefore expects it to give the positive result for both the value and its negation, including the blanks and the false flag when the digits do not fit. The unsigned check directly above the new test, -1234 at width 4, compares only the text. Comparing both parts matters because the caller decides what to do from the flag, and correct-looking text with a wrong flag would mislead it.

For `PadOrCut` and `TextField` the expected value must not repeat the difficulty that it is supposed to check. If the test cut UTF-8 strings itself, it would need its own search for character boundaries, and it could share a mistake with the formatter. So I give each sample as a list of characters, and the expected text is simply the first few entries joined together. "9 € für" has seven characters but ten bytes, and its first three characters "9 €" already take five bytes. A formatter that counted bytes would differ from the list there.

The `PadOrCut` loop starts at width 0, since the check with "x" already establishes that width 0 gives an empty text. Left-aligned text is compared at every width. Right-aligned text is compared from the width at which it fits whole, because the header says that the fill goes in front but does not say which end a right-aligned text loses when it is cut. An empty sample also shows that padding alone fills the width on either side.

In `TextField` I use "Ö;ß;€", which mixes two-byte and three-byte characters with two semicolons. The expected list holds a comma in both places, so the replacement is checked in the cut texts as well as in the padded ones. The empty text gives only blanks at every width from 1 on, which agrees with the existing check at width 3. I start this loop at 1 because an empty text counts as one blank, and a field of width 0 would not be a useful record field.

I considered simply adding more literal lines. For the Excel limits a table is right, because there are few interesting widths and the expected prefixes should be readable as data. For the other formatters, literals at thirteen widths and several values would be long, and a missing width would be easy to overlook. A loop against a plain construction is shorter and leaves no hole. The file comment already describes a comparison with a reference for `RoundMoney`, so the approach suits this file.

The loops need a little support: joining the first characters, repeating a fill character, and comparing text and flag together. Repeating takes a count that can be negative when the text is longer than the field, and it then gives an empty string, which keeps the case distinctions out of the tests. Each iteration carries a `SCOPED_TRACE` with its width, so that a failure inside the shared comparison names the case. The upper end of 12 leaves five widths past the longest sample, the seven characters of "9 € für".

Only tests and the file comment change. The formatters should already satisfy every expectation, because each one follows from the descriptions in `field_format.h` or from a check already here; this still has to be confirmed by running the suite. If one of the new widths fails, I would look at the formatter and its header first, because the electronic records and the report columns rely on those widths. I would not loosen the expectation to make it pass.

@@ -2,7 +2,9 @@
  * Checks the field formatters against fixed tables. RoundMoney is also checked against a reference
  * that always reads the third decimal from the decimal text. The tables pin the edge cases:
  * character-counted widths, blanks with fits false, truncation without decimals, the Excel
- * prefixes, both overflow checks, the once-only session date, and exact group codes.
+ * prefixes, both overflow checks, the once-only session date, and exact group codes. The
+ * fixed-width texts are also checked at every width up to kWidest, so the last width that is too
+ * narrow and the first that is wide enough are both pinned.
  */
 #include "store/record_files/field_format.h"
 
@@ -19,6 +21,31 @@
 
 namespace store {
 namespace {
+
+// The loops over all widths end here, a few characters past the longest text that they format.
+constexpr int kWidest = 12;
+
+// The first `count` characters of a text given character by character, or the whole text when it
+// has fewer. Expected values built this way never have to find a character boundary in UTF-8.
+std::string FirstCharacters(const std::vector<std::string>& characters, int count) {
+  std::string text;
+  for (const std::string& character : characters) {
+    if (count-- <= 0) break;
+    text += character;
+  }
+  return text;
+}
+
+// `count` copies of `fill`, or an empty text for a count below zero.
+std::string Repeat(char fill, int count) {
+  return std::string(static_cast<std::string::size_type>(count > 0 ? count : 0), fill);
+}
+
+// Compares the text and the fits flag together.
+void ExpectFixedText(const FixedText& actual, const std::string& text, bool fits) {
+  EXPECT_EQ(actual.text, text);
+  EXPECT_EQ(actual.fits, fits);
+}
 
 TEST(FieldFormatTest, PadOrCutCountsCharacters) {
   EXPECT_EQ(PadOrCut("Hallo", 3, true, ' '), "Hal");
@@ -30,10 +57,36 @@
   EXPECT_EQ(PadOrCut("x", 0, true, ' '), "");
 }
 
+TEST(FieldFormatTest, PadOrCutAtEveryWidth) {
+  const std::vector<std::string> texts[] = {
+      {"J", "ö", "r", "g"}, {"9", " ", "€", " ", "f", "ü", "r"}, {"ß"}, {}};
+  for (const auto& characters : texts) {
+    const int length = static_cast<int>(characters.size());
+    const std::string text = FirstCharacters(characters, length);
+    for (int width = 0; width <= kWidest; ++width) {
+      SCOPED_TRACE(text + " at width " + std::to_string(width));
+      const std::string padding = Repeat('_', width - length);
+      EXPECT_EQ(PadOrCut(text, width, true, '_'), FirstCharacters(characters, width) + padding);
+      // Right-aligned text is compared from the width at which it fits whole.
+      if (width >= length) {
+        EXPECT_EQ(PadOrCut(text, width, false, '_'), padding + text);
+      }
+    }
+  }
+}
+
 TEST(FieldFormatTest, TextField) {
   EXPECT_EQ(TextField("a;b", 5), "a,b  ");
   EXPECT_EQ(TextField("", 3), "   ");
   EXPECT_EQ(TextField("Übersiedlung", 4), "Über");
+  // The five characters of "Ö;ß;€" as they must come out, with both ';' replaced.
+  const std::vector<std::string> characters = {"Ö", ",", "ß", ",", "€"};
+  for (int width = 1; width <= kWidest; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_EQ(TextField("Ö;ß;€", width),
+              FirstCharacters(characters, width) + Repeat(' ', width - 5));
+    EXPECT_EQ(TextField("", width), Repeat(' ', width));
+  }
 }
 
 TEST(FieldFormatTest, NumericFields) {
@@ -60,13 +113,54 @@
   EXPECT_EQ(UnsignedNumericField(-1234, 0, 4).text, "1234");
 }
 
+TEST(FieldFormatTest, NumericFieldsAtEveryWidth) {
+  struct Case {
+    long double value;
+    int decimals;
+    std::string digits;
+  };
+  // None of the digits is a zero, so the minus can only replace a zero of the padding.
+  const Case cases[] = {{7, 0, "7"}, {1234, 0, "1234"}, {12.25L, 2, "1225"}, {345.5L, 1, "3455"}};
+  for (const auto& c : cases) {
+    for (int width = 1; width <= kWidest; ++width) {
+      SCOPED_TRACE(c.digits + " at width " + std::to_string(width));
+      const int zeros = width - static_cast<int>(c.digits.size());
+      const std::string blanks = Repeat(' ', width);
+      const bool fits = zeros >= 0;
+      const std::string text = fits ? Repeat('0', zeros) + c.digits : blanks;
+      ExpectFixedText(NumericField(c.value, c.decimals, width), text, fits);
+      ExpectFixedText(UnsignedNumericField(c.value, c.decimals, width), text, fits);
+      ExpectFixedText(UnsignedNumericField(-c.value, c.decimals, width), text, fits);
+      // The minus takes the place of one zero, so a negative value needs one more character.
+      const bool minus_fits = zeros >= 1;
+      ExpectFixedText(NumericField(-c.value, c.decimals, width),
+                      minus_fits ? "-" + Repeat('0', zeros - 1) + c.digits : blanks, minus_fits);
+    }
+  }
+}
+
 TEST(FieldFormatTest, ReportNumberColumn) {
   EXPECT_EQ(ReportNumberColumn(3.5L, 2, 10, false).text, "      3,50");
   EXPECT_EQ(ReportNumberColumn(-3.5L, 2, 10, false).text, "     -3,50");
-  // The two ';' come on top of the 25 padded characters.
-  EXPECT_EQ(ReportNumberColumn(3.5L, 2, 25, true).text, ";;" + std::string(21, ' ') + "3,50");
-  EXPECT_EQ(ReportNumberColumn(3.5L, 2, 10, true).text, ";      3,50");
-  EXPECT_EQ(ReportNumberColumn(3.5L, 2, 31, true).text.substr(0, 4), ";;; ");
+  // The ';' come on top of the padded characters: one up to width 20, two up to 30, then three.
+  struct Prefix {
+    int width;
+    const char* text;
+  };
+  const Prefix prefixes[] = {{10, ";"}, {20, ";"}, {21, ";;"}, {25, ";;"}, {30, ";;"}, {31, ";;;"}};
+  for (const auto& prefix : prefixes) {
+    SCOPED_TRACE("Excel width " + std::to_string(prefix.width));
+    ExpectFixedText(ReportNumberColumn(3.5L, 2, prefix.width, true),
+                    prefix.text + Repeat(' ', prefix.width - 4) + "3,50", true);
+  }
+  // A value that fills its column exactly still fits; one character less and it is kept whole.
+  for (int width = 1; width <= kWidest; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectFixedText(ReportNumberColumn(3.5L, 2, width, false), Repeat(' ', width - 4) + "3,50",
+                    width >= 4);
+    ExpectFixedText(ReportNumberColumn(-3.5L, 2, width, false), Repeat(' ', width - 5) + "-3,50",
+                    width >= 5);
+  }
   const FixedText wide = ReportNumberColumn(123456.789L, 2, 6, false);
   EXPECT_FALSE(wide.fits);
   EXPECT_EQ(wide.text, "123456,79");
